When a vehicle's body is put somewhere else on the map, rather than driven there, the drawn vehicle does not go with it straight away. Until the next physics step starts, it is drawn part of the way between the old place and the new one, so it seems to glide over ground it never crossed. A vehicle whose body ends up further from its step pose than a single step could carry it should be drawn at its new position and heading at once, and stay there until it drives on. Ordinary driving must look as smooth as it does now.

The drawn pose of a vehicle comes from two sweeps over the world's bodies. takeStepPoses copies the body's position and angle into both the step pose and the render pose. interpolatePoses then blends from the step pose to the body by alpha. The blend assumes that the difference between those two poses is the motion of one step. That holds for driving, but not for a body whose transform is set directly, because interpolatePoses treats any difference above poseEpsilon as motion to be smoothed.

Suppose the step pose is at x 100, y 200 and the body is put at x 900, y 200 with its heading turned from 0 to π/2. If the next frame is too short for a step and alpha is 0.5, the present lines give renderX 100 * 0.5 + 900 * 0.5 = 500 and a render angle of π/4. The vehicle is drawn in the middle of the map, facing a way it never faced. At alpha 0.75 it is drawn at 700, so it visibly slides. Only when takeStepPoses runs again does the step pose catch up with the body. A step is 0.02 s, so a display running faster than 50 frames a second regularly has frames without one.

The two cases can be told apart by distance. Box2D limits the translation of a body to 2 m in one step, which is 32 pixels at 16 pixels a metre, and resolving an overlap can add a little to that. I set the threshold at 3 m, or 48 pixels, which leaves room above anything a step produces. The distance is measured along the straight line between the two points, not per axis, because Box2D's limit also applies to the length of the translation.

An explicit signal from whoever moves the body would be the other way to do this. It would need a new declaration for other files to call, and any caller that forgot it would bring the glide back. Comparing the poses needs no cooperation, because PlayerBody already holds the step pose. The cost is that a relocation of 48 pixels or less is still blended. That is acceptable, since such a short move is hard to tell from fast driving and hardly shows.

When a relocation is found, setting only the render pose would be enough for that frame, but I prefer to restart the step pose as well. Later frames without a step then see no difference between step pose and body, so the existing poseEpsilon checks leave the render pose alone. takeStepPoses already performs exactly this assignment, so I move it into a small helper, restartPoses, that both sweeps use. The result of takeStepPoses stays the same.

The heading has to follow the position. If only x and y jumped, the vehicle would appear at its new place and still swing round from its old heading. Restarting the whole pose sets the wrapped body angle too, and the loop moves on to the next body before the angle blend. A body that is merely turned on the spot has not changed position, so it keeps the present angle blend.

In the example, the new lines measure 800 pixels, which is above 48, and draw the vehicle at x 900 facing π/2 for any alpha. For ordinary motion from x 100 to x 108 at alpha 0.25 the distance is 8, so the blend still gives 102. A distance of exactly 48 is blended, because the comparison is strict. If the body is moved between takeStepPoses and the end of the step, the vehicle is drawn at its pose after that step, without smoothing for that one frame.

A test should put a body several hundred pixels away, advance by less than a step and expect the render pose to equal the body's pose, heading included. A second short advance should leave it there. Another should drive a body at a normal speed and check that the render position still lies between the step pose and the body. It is also worth checking a body at Box2D's top speed of 100 m/s, because its 32 pixels a step must still be blended.

@@ -34,6 +34,10 @@
 
 // Below this a pose counts as unchanged (FLT_EPSILON).
 constexpr float poseEpsilon = 1.1920929e-7f;
+// Further than this from its step pose, in pixels, a body was put there and not driven. Box2D
+// moves a body at most 2 m (32 pixels) in a step, and pushing it out of a wall adds a little; 3 m
+// (48 pixels) is clear of both.
+constexpr float relocationDistance = 3.0f * pixelsPerMetre;
 // -1 degree: "use the body's own angle".
 constexpr float ownAngle = -kv::degreesToRadians;
 
@@ -54,6 +58,22 @@
     return angle == ownAngle ? kv::wrapRadians(body->GetAngle()) : angle;
 }
 
+// Puts the owner's step and render poses together at the body's present pose.
+void restartPoses(PlayerBody& owner, const b2Body* body)
+{
+    const sf::Vector2f p = toPixels(body->GetPosition());
+    owner.stepX = owner.renderX = p.x;
+    owner.stepY = owner.renderY = p.y;
+    owner.stepAngle = owner.renderAngle = kv::wrapRadians(body->GetAngle());
+}
+
+// Whether a body now at p (pixels) is further from the owner's step pose than a step can take it.
+bool relocatedSinceStep(const PlayerBody& owner, const sf::Vector2f& p)
+{
+    // The straight distance, not one per axis: Box2D limits the length of a step's movement.
+    return std::hypot(p.x - owner.stepX, p.y - owner.stepY) > relocationDistance;
+}
+
 // Before a step: the pose the step starts from is also the pose drawn so far.
 void takeStepPoses()
 {
@@ -63,13 +83,12 @@
         PlayerBody* owner = vehicleOwner(body);
         if (!owner)
             continue;
-        const sf::Vector2f p = toPixels(body->GetPosition());
-        owner->stepX = owner->renderX = p.x;
-        owner->stepY = owner->renderY = p.y;
-        owner->stepAngle = owner->renderAngle = kv::wrapRadians(body->GetAngle());
-    }
-}
-
+        restartPoses(*owner, body);
+    }
+}
+
+// Draws each vehicle alpha of the way from its step pose to its body, or at the body itself when
+// it was relocated.
 void interpolatePoses(float alpha)
 {
     for (b2Body* body = game.physicsWorld->GetBodyList(); body; body = body->GetNext()) {
@@ -77,6 +96,12 @@
         if (!owner)
             continue;
         const sf::Vector2f p = toPixels(body->GetPosition());
+        // A relocated vehicle is drawn at its new place and heading at once instead of gliding
+        // there. Its step pose moves too, so later frames without a step leave it there.
+        if (relocatedSinceStep(*owner, p)) {
+            restartPoses(*owner, body);
+            continue;
+        }
         // A position unchanged since the step pose keeps its render position instead of being
         // re-blended.
         if (std::fabs(p.x - owner->stepX) > poseEpsilon
